The mission manager tests bring missions to the point where some or all of their goods are in the bank but the mission is still in progress. They check the state and move on without trying to ship. Calling Collect at that moment should change nothing: no goods leave the bank, the mission stays on the board, no refill happens and nothing is announced. Please cover this for a target already held at boot, a two-good mission with one good reached, and a mission restored from a save. A regression here would cost players their goods.

The tests already build three situations in which a mission looks ready to ship but is not. In the first, 7 Crop are held at boot against a target of 3, so progress reads 1.0 while the state is InProgress. In the second, a mission asks for 3 Crop and 2 Tomato, and only the Crop has been given. In the third, a restored mission has enough of both goods but has not seen a change of Crop since the load. At each of these points the test either checks the state or goes straight to the next Give, and Collect is not called.

That leaves a promise of mission.h unpinned here. Its comment on Collect says that a mission that is not finished is not shipped. If that guard were lost, these three points would still pass, because the next bank change finishes the mission as before. The damage would be real, since Collect takes each item's target from the bank.

The values show what each situation can detect. With 7 Crop held and a target of 3, a Collect that went through would leave 4 Crop. With 3 Crop and no Tomato, it would take the Crop, and the Tomato subtraction would be skipped because the bank cannot cover it. With 4 Crop and 2 Tomato in the restored game, it would leave 1 Crop and no Tomato. The present lines see none of this at those points. The new lines expect the balances to stay at 7, at 3 and 0, and at 4 and 2.

I want one helper in MissionManagerTest instead of three groups of assertions, because a refused shipment has the same meaning each time: the state, the balances, the board, the archive counter and the announcement are all untouched. ExpectCollectRefused takes the mission and a short text saying when it is called. The text goes into SCOPED_TRACE, so a failure inside the helper still tells which situation broke. A separate test would have to rebuild the same three setups, including the save file, so it is simpler to ask the question where the tests already stand.

The helper compares the balance of every currency, not just the goods of the mission. That also covers the reward and any good taken by mistake. AllHeld walks the enum values from 0 up to CurrencyType::None, which the bank never holds, and it relies on the values being consecutive, as they are in currency.h. The result is a std::vector<int>, so I include <vector> directly.

The board needs some care. GetMissions returns the live list, so keeping a reference and comparing it later would compare the list with itself. The helper therefore copies the list before the call. The copy has a second use: it holds shared pointers, so the mission passed by reference stays alive even if a broken Collect drops it from the board, and the state check afterwards remains safe. Comparing the whole list also catches a mission that was replaced while the count stayed the same.

The precondition matters as well. The helper asserts that the mission is InProgress before it calls Collect, so a changed setup cannot turn the check into an ordinary shipment. The listener on OnCollected lives in a local Subscription and ends with the helper, so later shipments in the same test do not reach a counter that no longer exists.

The existing steps that follow each call add a useful check at no cost. After the refusal, the first mission still finishes when Crop goes from 7 to 8, the second still finishes once 2 Tomato arrive, and the restored one still finishes when Crop goes from 4 to 5. This shows that a premature Collect neither spends the goods nor stops the mission from following the bank. No existing expectation needs to change, and the documented behaviour of Collect satisfies the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,37 @@
 using Tillwright::MissionSystem::Mission;
 using Tillwright::MissionSystem::MissionState;
 
-class MissionManagerTest : public MissionsFixture {};
+class MissionManagerTest : public MissionsFixture {
+ protected:
+  // Calls Collect on a mission still in progress and expects it to change nothing: the state, the
+  // balances and the board stay, no row is handed out and no shipment is announced.
+  void ExpectCollectRefused(Mission& mission, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mission.State(), MissionState::InProgress);
+    // GetMissions gives the live list, so the board before the call has to be a copy. The copy also
+    // keeps the mission alive should Collect drop it.
+    const std::vector<std::shared_ptr<Mission>> board = missions->GetMissions();
+    const std::vector<int> held = AllHeld();
+    const int rows = missions->LastAddedMissionFromArchive();
+    int announced = 0;
+    auto listening = missions->OnCollected.Subscribe([&] { ++announced; });
+
+    mission.Collect();
+
+    EXPECT_EQ(mission.State(), MissionState::InProgress);
+    EXPECT_EQ(AllHeld(), held) << "no goods taken and no reward paid";
+    EXPECT_EQ(missions->GetMissions(), board) << "neither dropped nor refilled";
+    EXPECT_EQ(missions->LastAddedMissionFromArchive(), rows);
+    EXPECT_EQ(announced, 0);
+  }
+
+  // The balance of every currency in the order of the enum; None is never held.
+  std::vector<int> AllHeld() const {
+    std::vector<int> out;
+    for (int c = 0; c < static_cast<int>(CurrencyType::None); ++c) out.push_back(Held(static_cast<CurrencyType>(c)));
+    return out;
+  }
+};
 
 TEST_F(MissionManagerTest, ANewGameTakesTheFirstTwoRowsAndShippingRefillsTheBoardFromTheFile) {
   BootMissions();
@@ -77,6 +108,8 @@
   EXPECT_FLOAT_EQ(crop.GetAverageItemProgress(), 1.0f);
   Give(CurrencyType::Tomato, 1);
   EXPECT_EQ(crop.State(), MissionState::InProgress) << "another currency";
+  // The bank could cover the 3 Crop, but the state decides and not the balance.
+  ExpectCollectRefused(crop, "target held since boot, no change of Crop yet");
   // Progress already read 1.0 with 7 held, but the state moves only when the bank changes Crop: 7
   // + 1 = 8 is now measured against 3.
   Give(CurrencyType::Crop, 1);
@@ -93,6 +126,8 @@
   missionFile = "h,,,,Reward,Crop,Tomato,SunFlower,Apple,Peach,Lemon\n1,a,b,c,10,3,2,,,,\n2,a,b,c,12,,,4,,,\n";
   BootMissions();
   Give(CurrencyType::Crop, 3);
+  // Shipping now must not take the 3 Crop ahead of the Tomato.
+  ExpectCollectRefused(Board(0), "one of two goods reached");
   Give(CurrencyType::Tomato, 2);
   ASSERT_EQ(Board(0).State(), MissionState::Finished);
   // This leaves 1 Tomato for a target of 2. Collect settles the goods one by one: 3 Crop go, the
@@ -183,6 +218,9 @@
   Give(CurrencyType::Tomato, 2);
   EXPECT_TRUE(mixed.MissionItems()[1]->IsFinished());
   EXPECT_EQ(mixed.State(), MissionState::InProgress);
+  // Both targets are held by now, 4 Crop for 3 and 2 Tomato for 2, yet Crop has not changed since
+  // the load. The board holds two missions, so a refill would show as well.
+  ExpectCollectRefused(mixed, "restored mission waiting for a change of Crop");
   Give(CurrencyType::Crop, 1);
   EXPECT_EQ(mixed.State(), MissionState::Finished);
 
